TITLE, NOSCRIPT, STYLE, SCRIPT and TEXTAREA do not agree on what ends their content. "</scripts>" inside a script string cuts the script short, and "</titles>" does the same to a title, while "</textarea >" with a blank before the ">" never ends a text area, so the parser keeps waiting at its start tag. All five should end at their whole tag name followed by a blank, a "/" or the ">", once a ">" has arrived. Nested SCRIPT tags in skipped scripts and the check on undecoded bytes should follow the same rule. Skipping a script or NOSCRIPT should finish on that ">".

The tree builder reads the content of five elements itself, and for each one it has to find where the closing tag stands in the buffered units. Today that search is written several times. WaitForEndTag serves TITLE and NOSCRIPT, html_styleEndBuffered serves STYLE, html_scriptEndBuffered and html_skipToEndTag serve SCRIPT, TextareaEnd serves TEXTAREA, and html_scriptEndInBytes repeats the script search over bytes. The copies have drifted into two rules, and both are wrong at the edges.

The first rule is too loose. Find and FindOutsideComments compare only the letters of "</title", "</style", "</script" or "</noscript", and HasGtAfter then accepts a ">" anywhere later. Nothing looks at the unit right after the name, so a longer name that starts with the same letters counts as the end tag. The title loop has the same flaw, because it stops wherever WordAt matches "</title".

The second rule is too strict. TextareaEnd wants the ">" at exactly i + 10, directly behind "</textarea". A blank there is ordinary HTML, yet the function then answers its limit. html_textareaStart takes that as an end tag that has not arrived, so it pauses and rewinds. More input does not help unless it happens to contain an exact "</textarea>", which would then belong to some later text area.

Take the 24 units of `<textarea>ab</textarea >`. The "</textarea" starts at 12, the blank is at 22 and the ">" at 23. Under the present lines units[22] is not ">", so TextareaEnd returns 24, which equals unitCount, and no element is made. Under the new lines the end tag is found with its start at 12 and its close at 23. The element is created, html_textareaText makes a text node from units 10 and 11, and the cursor moves to 12.

Now take the 32 units of `<script>a="</scripts>";</script>`. The false match is at 11 and the real end tag at 23. Today the search answers 11 and an inline script's text becomes `a="`, which is not even a complete statement. With the new rule the "s" at 19 disqualifies the first match, the search answers 23, and the script text is the 15 units `a="</scripts>";`.

I put the rule in one place. TagAt asks for the word and then for a blank, a "/" or a ">" as the next unit. EndTagAt adds the position of the ">" and answers the unit count for both positions when no ">" has come yet. Answering at once there is correct, because if no ">" follows the first whole end tag, none can follow a later one either. It also removes the repeated forward scan that html_scriptEndInBytes makes for each "</script" it meets without a ">".

Widening TextareaEnd to skip blanks and leaving the rest alone would be smaller, but it would keep several private definitions of an end tag, which is how the rules came to differ. I also decided against a separate boundary test in each search, for the same reason. The comment handling does need its own loop, since only SCRIPT passes over "<!--" regions, so FindScriptEnd exists beside the plain FindEndTag.

The byte version matters because the program calls html_scriptEndInBytes on joined raw input and compares the answer with 2. It should not say that a script is complete when the parser would still wait. If the script example is cut after 23 bytes, just before the real end tag, the present function returns 2 because of "</scripts>", while the new one returns 0. I make WordAt, Find and the script search templates over the unit type, so bytes and UTF-16 units go through literally the same code. The return values remain 2 and 0, and a null pointer still gives 0.

html_skipToEndTag counts nested "<script" starts. If I tightened only the end tags, a string holding "<script" and later "</script" with a quote behind each would raise the depth and never lower it, and the skip would run to the end of the input. So nested starts need the same whole-name test. The cost is that a start split right after its name no longer counts, so a complete "</script>" later in that string closes the skipped script early. I accept that, because losing the balance in the other direction would swallow the rest of the page.

The end tag's ">" is worth returning together with its start. At present html_skipToEndTag and html_skipNoscript step over the name and then over blanks, which lands on the ">" only when nothing but blanks stands between. For "</noscript x>" the cursor stops on the "x". Moving to the close position gives the same place as today for "</noscript>" and "</noscript >", and the right one for the odd form.

STYLE waits in exactly the way TITLE and NOSCRIPT do: pause, then html_rewindToTag. I therefore let all three share EndTagArrived, which either hands back the tag or performs the wait, and html_rewindToStyle has no further purpose. TEXTAREA cannot join them, because html_textareaStart also calls html_countClose between the pause and the rewind. SCRIPT cannot either, as it sets waitState and pauses without rewinding.

The title loop can now run up to the start that EndTagArrived has already found, instead of testing for the word at every unit. This relies on html_charRef not consuming past the "<" of the end tag. That is probably so, since "<" cannot be part of a reference name, but it deserves a test with an unterminated reference directly before "</title>".

The rule has one visible cost on malformed pages. Something like "</style<p>" ends the element today and will not after this; the parser waits for a proper end tag instead. I think that is right, because the name there is not finished, and it is the same treatment a longer name gets. A tag cut off exactly after its name still counts as not arrived, so waiting across blocks behaves as before in that case.

Tests should pin down each of the five elements with a longer name in its content and with a blank before the ">". For TEXTAREA, the case should check that the element and its text exist. For scripts, I would cover a "</script>" inside a comment, a nested pair in a script of another language, and input cut at every position, with html_scriptEndInBytes compared against what the parser does on the same text. A "</noscript x>" followed by text should show that the "x" does not reach the page.

@@ -30,39 +30,73 @@
   return upper[i] == 0;
 }
 
+// ---- Searches of the input. The units are the parser's UTF-16 units, or the bytes of input not
+// decoded yet, so that both are read by the same rules.
+
 // Whether the units at i (case folded) spell the lower-case word.
-bool WordAt(const uint16_t* u, uint32_t n, uint32_t i, const char* word) {
+template <typename Unit>
+bool WordAt(const Unit* u, uint32_t n, uint32_t i, const char* word) {
   for (uint32_t k = 0; word[k]; ++k)
     if (i + k >= n || Lower(u[i + k]) != static_cast<uint8_t>(word[k])) return false;
   return true;
 }
 
-// The first place at or after `from` where the word stands, passing over "<!--" ... "-->" regions
-// (a region never closed runs to the end); n when there is none.
-uint32_t FindOutsideComments(const uint16_t* u, uint32_t from, uint32_t n, const char* word) {
-  for (uint32_t i = from; i < n; ++i) {
-    if (WordAt(u, n, i, "<!--")) {
-      uint32_t j = i + 4;
-      while (j + 2 < n && !(u[j] == '-' && u[j + 1] == '-' && u[j + 2] == '>')) ++j;
-      if (j + 2 >= n) return n;
-      i = j + 2;
-      continue;
-    }
-    if (WordAt(u, n, i, word)) return i;
-  }
-  return n;
-}
-
-uint32_t Find(const uint16_t* u, uint32_t from, uint32_t n, const char* word) {
+// The first place at or after `from` where the word stands; n when there is none.
+template <typename Unit>
+uint32_t Find(const Unit* u, uint32_t from, uint32_t n, const char* word) {
   for (uint32_t i = from; i < n; ++i)
     if (WordAt(u, n, i, word)) return i;
   return n;
 }
 
-bool HasGtAfter(const uint16_t* u, uint32_t from, uint32_t n) {
+// Whether the tag ("<name" or "</name", lower case) stands at i with its whole name: a blank, a "/" or
+// the ">" follows it. "</scripts" is no "</script", and a name the input ends behind is not known yet.
+template <typename Unit>
+bool TagAt(const Unit* u, uint32_t n, uint32_t i, const char* tag) {
+  if (!WordAt(u, n, i, tag)) return false;
+  const uint32_t after = i + static_cast<uint32_t>(std::strlen(tag));
+  return after < n && (IsBlank(u[after]) || u[after] == '/' || u[after] == '>');
+}
+
+// An end tag in the input: where its "<" and its ">" stand. Both are the unit count when there is none
+// or its ">" is not buffered yet.
+struct EndTag {
+  uint32_t start;
+  uint32_t close;
+};
+
+// The end tag whose "<" stands at start.
+template <typename Unit>
+EndTag EndTagAt(const Unit* u, uint32_t n, uint32_t start) {
+  const uint32_t close = Find(u, start, n, ">");
+  return close < n ? EndTag{start, close} : EndTag{n, n};
+}
+
+// The first end tag of the name ("</name") at or after `from`.
+EndTag FindEndTag(const uint16_t* u, uint32_t from, uint32_t n, const char* tag) {
   for (uint32_t i = from; i < n; ++i)
-    if (u[i] == '>') return true;
-  return false;
+    if (TagAt(u, n, i, tag)) return EndTagAt(u, n, i);
+  return {n, n};
+}
+
+// The end tag of a SCRIPT element, looked for from `from` on. "<!--" ... "-->" regions are passed over
+// (a region never closed runs to the end); with `nested`, every SCRIPT start tag on the way takes an
+// end tag of its own.
+template <typename Unit>
+EndTag FindScriptEnd(const Unit* u, uint32_t from, uint32_t n, bool nested) {
+  uint32_t depth = 1;
+  for (uint32_t i = from; i < n; ++i) {
+    if (WordAt(u, n, i, "<!--")) {
+      i = Find(u, i + 4, n, "-->");
+      if (i == n) break;
+      i += 2;
+    } else if (nested && TagAt(u, n, i, "<script")) {
+      ++depth;
+    } else if (TagAt(u, n, i, "</script") && --depth == 0) {
+      return EndTagAt(u, n, i);
+    }
+  }
+  return {n, n};
 }
 
 void MoveCursor(ps_ParserContext* ctx, uint32_t pos) {
@@ -222,14 +256,15 @@
 
 // ---- Element contents the tree builder reads itself
 
-// The content of TITLE and NOSCRIPT is read up to their end tag; until that has arrived, the parser
-// waits at the start tag, so that a page cut anywhere reads the same.
-bool WaitForEndTag(ps_ParserContext* ctx, const char* endTag) {
-  uint32_t end = Find(ctx->units, ctx->cursor, ctx->unitCount, endTag);
-  if (end < ctx->unitCount && HasGtAfter(ctx->units, end, ctx->unitCount)) return false;
+// The content of TITLE, NOSCRIPT and STYLE is read up to their end tag; until that has arrived, the
+// parser waits at the start tag, so that a page cut anywhere reads the same. True with the end tag
+// once it is there; false when the parser now waits.
+bool EndTagArrived(ps_ParserContext* ctx, const char* tag, EndTag* end) {
+  *end = FindEndTag(ctx->units, ctx->cursor, ctx->unitCount, tag);
+  if (end->start < ctx->unitCount) return true;
   Pause(ctx);
   html_rewindToTag(ctx);
-  return true;
+  return false;
 }
 
 // Runs of blanks of the text become one space; leading and trailing ones go.
@@ -245,13 +280,13 @@
 }
 
 void html_title(ps_ParserContext* ctx) {
-  if (WaitForEndTag(ctx, "</title") || html_advance(ctx)) return;
+  EndTag end;
+  if (!EndTagArrived(ctx, "</title", &end) || html_advance(ctx)) return;
   while (IsBlank(html_peek(ctx, 0)))
     if (html_advance(ctx)) return;
   html_Units text;
   html_newUnitVector(&text);
-  for (;;) {
-    if (WordAt(ctx->units, ctx->unitCount, ctx->cursor, "</title")) break;
+  while (ctx->cursor < end.start) {
     uint16_t u = html_peek(ctx, 0);
     if (u == '&') {
       if (html_charRef(ctx, 0, &text)) break;
@@ -273,16 +308,10 @@
   html_unitsFree(&collapsed);
 }
 
+// Moves the cursor to the ">" of the NOSCRIPT element's end tag.
 void html_skipNoscript(ps_ParserContext* ctx) {
-  if (WaitForEndTag(ctx, "</noscript")) return;
-  uint32_t at = Find(ctx->units, ctx->cursor, ctx->unitCount, "</noscript");
-  if (at == ctx->unitCount) {
-    MoveCursor(ctx, ctx->unitCount);
-    return;
-  }
-  MoveCursor(ctx, at + 10);
-  while (IsBlank(html_peek(ctx, 0)))
-    if (html_advance(ctx)) return;
+  EndTag end;
+  if (EndTagArrived(ctx, "</noscript", &end)) MoveCursor(ctx, end.close);
 }
 
 void html_scriptAttribute(ps_ParserContext* ctx, const html_Token* t) {
@@ -313,32 +342,10 @@
   }
 }
 
-// Where "</script" stands after the cursor, outside comments, with a ">" somewhere after it; the unit
-// count when that is not buffered yet.
-uint32_t html_scriptEndBuffered(const ps_ParserContext* ctx) {
-  const uint32_t n = ctx->unitCount;
-  uint32_t end = FindOutsideComments(ctx->units, ctx->cursor, n, "</script");
-  return end < n && HasGtAfter(ctx->units, end, n) ? end : n;
-}
-
-// Moves the cursor past the end tag that closes this SCRIPT element and the blanks after it: nested
-// starts are counted, comments passed over.
+// Moves the cursor to the ">" of the end tag that closes this SCRIPT element, nested starts counted; to
+// the end of the input when that tag is not there.
 void html_skipToEndTag(ps_ParserContext* ctx) {
-  const uint16_t* u = ctx->units;
-  const uint32_t n = ctx->unitCount;
-  uint32_t depth = 1, i = ctx->cursor;
-  for (; i < n; ++i) {
-    if (WordAt(u, n, i, "<!--")) {
-      uint32_t j = Find(u, i + 4, n, "-->");
-      i = j == n ? n : j + 2;
-      continue;
-    }
-    if (WordAt(u, n, i, "<script")) ++depth;
-    if (WordAt(u, n, i, "</script") && --depth == 0) break;
-  }
-  uint32_t at = i < n ? i + 8 : n;
-  while (at < n && IsBlank(u[at])) ++at;
-  MoveCursor(ctx, at);
+  MoveCursor(ctx, FindScriptEnd(ctx->units, ctx->cursor, ctx->unitCount, true).close);
 }
 
 // At the ">" of a SCRIPT start tag.
@@ -350,7 +357,7 @@
   }
   const uint16_t* u = ctx->units;
   const uint32_t n = ctx->unitCount;
-  uint32_t end = html_scriptEndBuffered(ctx);
+  const uint32_t end = FindScriptEnd(u, ctx->cursor, n, false).start;
   if (end == n) {
     ctx->waitState = HTML_WAIT_SCRIPT;
     Pause(ctx);
@@ -379,29 +386,11 @@
                        : HTML_STYLE_CSS;
 }
 
-// Where "</style" stands after the cursor with a ">" somewhere after it; the unit count when that is
-// not buffered yet.
-uint32_t html_styleEndBuffered(const ps_ParserContext* ctx) {
-  const uint32_t n = ctx->unitCount;
-  uint32_t end = Find(ctx->units, ctx->cursor, n, "</style");
-  return end < n && HasGtAfter(ctx->units, end, n) ? end : n;
-}
-
-// Pauses with the cursor back on the "<style" start tag, so the whole element is read again once
-// more input has arrived.
-void html_rewindToStyle(ps_ParserContext* ctx) {
-  Pause(ctx);
-  html_rewindToTag(ctx);
-}
-
 void html_styleContent(ps_ParserContext* ctx) {
+  EndTag tag;
+  if (!EndTagArrived(ctx, "</style", &tag)) return;
   const uint16_t* u = ctx->units;
-  const uint32_t n = ctx->unitCount;
-  uint32_t end = html_styleEndBuffered(ctx);
-  if (end == n) {
-    html_rewindToStyle(ctx);
-    return;
-  }
+  const uint32_t end = tag.start;
   if (html_advance(ctx)) return;
   while (IsBlank(html_peek(ctx, 0)) && ctx->cursor < end)
     if (html_advance(ctx)) return;
@@ -423,15 +412,15 @@
   MoveCursor(ctx, end);
 }
 
-// The end tag of TEXTAREA: "</textarea" then ">", from `from` within `limit`; limit when none.
-uint32_t TextareaEnd(const ps_ParserContext* ctx, uint32_t from, uint32_t limit) {
-  for (uint32_t i = from; i < limit; ++i)
-    if (WordAt(ctx->units, limit, i, "</textarea") && i + 10 < limit && ctx->units[i + 10] == '>') return i;
-  return limit;
-}
-
+// Where the end tag of the TEXTAREA at the cursor stands; the unit count when it is not buffered yet.
+uint32_t TextareaEnd(const ps_ParserContext* ctx) {
+  return FindEndTag(ctx->units, ctx->cursor, ctx->unitCount, "</textarea").start;
+}
+
+// The element is made once its end tag has arrived; until then the parser waits at the start tag, which
+// is then read, and counted, again.
 void html_textareaStart(ps_ParserContext* ctx, const html_Token* t) {
-  if (TextareaEnd(ctx, ctx->cursor, ctx->unitCount) == ctx->unitCount) {
+  if (TextareaEnd(ctx) == ctx->unitCount) {
     Pause(ctx);
     html_countClose(ctx, ctx->current);
     html_rewindToTag(ctx);
@@ -446,7 +435,7 @@
   if (html_peek(ctx, 0) == '\n' && html_advance(ctx)) return;
   // The end tag is looked for in all the input (the start tag waited for it), so a text area that
   // arrived in several blocks still keeps its whole text.
-  uint32_t end = TextareaEnd(ctx, ctx->cursor, ctx->unitCount);
+  const uint32_t end = TextareaEnd(ctx);
   if (end > ctx->cursor) {
     html_createText(ctx, ctx->units + ctx->cursor, end - ctx->cursor);
     MoveCursor(ctx, end);
@@ -611,29 +600,8 @@
 }
 
 int html_scriptEndInBytes(const uint8_t* b, uint32_t n) {
-  if (!b) return 0;
-  auto word = [&](uint32_t i, const char* w) {
-    for (uint32_t k = 0; w[k]; ++k) {
-      if (i + k >= n) return false;
-      uint8_t c = b[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-      if (c != static_cast<uint8_t>(w[k])) return false;
-    }
-    return true;
-  };
-  for (uint32_t i = 0; i < n; ++i) {
-    if (word(i, "<!--")) {
-      uint32_t j = i + 4;
-      while (j + 2 < n && !(b[j] == '-' && b[j + 1] == '-' && b[j + 2] == '>')) ++j;
-      if (j + 2 >= n) return 0;
-      i = j + 2;
-      continue;
-    }
-    if (word(i, "</script"))
-      for (uint32_t j = i + 8; j < n; ++j)
-        if (b[j] == '>') return 2;
-  }
-  return 0;
+  // The search the parser makes at the start tag, so that both agree on when a script is complete.
+  return b && FindScriptEnd(b, 0, n, false).start < n ? 2 : 0;
 }
 
 void html_buildPlainText(ps_ParserContext* ctx) {
